When a post's row holds fewer comments than its nested comment table still has sections for, asking the row for the cell or the height of such a leftover section throws `std::out_of_range`. One stale section can therefore break the layout of the feed. The row should answer for a missing comment without throwing, so that the table can recover. Existing comments must look and behave as they do now.

The row looks up a comment by its section in three methods, and they disagree about a section that has no comment. `didSelectRowAtIndexPath` compares the index with `model_.commlist.size()` and ignores the tap. `cellForRowAtIndexPath` and `heightForRowAtIndexPath` call `commlist.at()` directly, so they throw. The comment beside the tap check even records that difference. The mismatch can arise because `setModel` is public and replaces only the stored post, while the nested table keeps its section count until it is reloaded and asks for cells later, during layout. An exception there probably passes straight through the layout code, since nothing in these methods catches it.

I take the table's own contract as the guide for the result. `ui::TableView` treats a missing cell as an error that it reports and recovers from, by showing an empty cell. Returning `nullptr` from `cellForRowAtIndexPath` therefore keeps the fault visible as an error line without ending the layout. Building a blank `RelaDetailCell` instead would hide the mismatch, and catching `std::out_of_range` would use an exception for a condition that one comparison settles. For the height I return 0.0. An empty optional would probably make the table fall back to its default row height, which would reserve space for a comment that does not exist, and the table reports a negative height as an error.

The bound check belongs in one place, so a small file-local lookup returns a pointer to the comment or `nullptr`, and all three methods use it. It keeps the present arithmetic: comment i sits in section i + 1, and the cast to `std::size_t` turns the negative index of section 0, or of a negative section, into a huge value that fails the comparison. The tap handler keeps its early return in the same position, before the analytics event, so a tap on a missing comment is still ignored and not counted. Its old remark about `at()` throwing becomes false and has to go.

As an example, suppose the table was loaded with three comments and `setModel` then supplies a post with one. For section 3 the index is 2 and the size is 1, so today both the cell and the height request throw. With the lookup, the cell request gives `nullptr` and the height request gives 0.0. For section 1 the index is 0, which is within the list, so the same comment goes to `RelaDetailCell` as today.

A test should set up a row with several comments, call `setModel` with a shorter post, and ask the row directly for the cell and height of the last old section, expecting `nullptr` and 0. It should also check that a section whose comment remains still yields a cell and the height from `RelaDetailCell::getCellHeightComment`. Selecting the stale section should reach no delegate method. Section -1 is a cheap extra case for the conversion to an unsigned index.

@@ -81,6 +81,15 @@
 constexpr const char* kTextColour = "#333333";
 const ui::Color kButtonTitleColour = ui::Color::rgb255(8, 223, 220);
 
+// The comment shown in `section` of the nested table, or nullptr when the post has none there. The
+// table can still ask for a section of an earlier, longer comment list until it is reloaded. An
+// index below zero becomes a huge one in the cast and fails the same test.
+const CommentSecondModel* commentInSection(const RelaNameMode& post, int section) {
+  const auto at = static_cast<std::size_t>(section - 1);
+  if (at >= post.commlist.size()) return nullptr;
+  return &post.commlist[at];
+}
+
 }  // namespace
 
 // The observer is added here and not in the constructor, since a weak_ptr to the row exists only
@@ -378,7 +387,11 @@
     });
     return praise;
   }
-  const CommentSecondModel& comment = model_.commlist.at(static_cast<std::size_t>(path.section - 1));
+  const CommentSecondModel* found = commentInSection(model_, path.section);
+  // The table reports a missing cell as an error and shows an empty one in its place, so the
+  // mismatch stays noticeable without breaking the layout.
+  if (!found) return nullptr;
+  const CommentSecondModel& comment = *found;
   auto row = RelaDetailCell::cellWithTableView(table);
   row->contentView()->setBackgroundColor(ui::Color::whiteColor());
   row->setCommMode(comment);
@@ -397,7 +410,10 @@
 
 std::optional<double> RelaNameTableCell::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
   if (path.section == 0) return RelaPraiseCell::getPraiseCellHeight(model_);
-  return RelaDetailCell::getCellHeightComment(model_.commlist.at(static_cast<std::size_t>(path.section - 1)));
+  const CommentSecondModel* comment = commentInSection(model_, path.section);
+  // A comment that is not there takes no room.
+  if (!comment) return 0.0;
+  return RelaDetailCell::getCellHeightComment(*comment);
 }
 
 std::optional<double> RelaNameTableCell::heightForHeaderInSection(ui::TableView&, int) { return kNoHeader; }
@@ -549,10 +565,9 @@
   table.deselectRowAtIndexPath(path, true);
   // The praise row is not selectable; names in it are reported through its own callback.
   if (path.section == 0) return;
-  const auto at = static_cast<std::size_t>(path.section - 1);
-  // Checked here so that a tap with no matching comment is ignored, where `at()` in the methods
-  // above would throw.
-  if (at >= model_.commlist.size()) return;
+  const CommentSecondModel* tapped = commentInSection(model_, path.section);
+  // A tap with no matching comment is ignored, and not counted either.
+  if (!tapped) return;
   services::Analytics::shared()->event(circleKeys::kCommentNameEvent);
   if (!CircleFeed::isReachable()) return CircleFeed::showNoNetwork();
   if (DoctorIdenTool::doctorOrStudent() == kNobodySignedIn) {
@@ -560,7 +575,7 @@
     return;
   }
   if (base::intValue(is_doctor_) == 0) return showProfileAlert(false);
-  const CommentSecondModel& comment = model_.commlist[at];
+  const CommentSecondModel& comment = *tapped;
   // A comment the server gave no id cannot be answered or deleted.
   if (!CircleFeed::isServerId(comment.id)) return;
   const std::string pid = DoctorInfo::doctorInfo().pid;
